Save_DataFile words its "could not be saved" message separately for a failed build and for a failed file replacement, so a later wording change could reach one and miss the other. State that message in a single place, keeping the texts and return values callers get today.

Save_DataFile can fail after its early checks in two ways: Build_DataFile_Bytes refuses the data set, or Replace_File cannot put the bytes in place. Both leave their reason in the local error string, and both branches then run the same two statements: they set message to error, a CR LF, the path and "を保存できませんでした。", and return false. Nothing ties the two copies together, so changing the wording in one branch would silently leave the other behind.

I want a small local lambda, fail, that composes the message and returns false, so each failing call becomes a single return fail(). A lambda fits better than a free helper, because the text depends only on message, error and path, which are all in scope, and a helper would need all three as arguments. Joining the two calls into one condition is not an option, since the confirm question has to stay between the build and the write.

The lambda has to capture by reference. It is defined before Build_DataFile_Bytes runs, when error is still empty, and a copy taken then would lose the reason. With references, it reads whatever the call that just failed has stored. The confirm branch must not use fail: when the user answers No, it returns false without composing a failure text, and callers rely on a cancel being silent. The success message does not go through fail either.

Take the path /tmp/a.zvl and a build that fails with the reason "E". The present lines give "E", CR LF, "/tmp/a.zvlを保存できませんでした。" and false, and the new lines give the same. If the build succeeds and Replace_File fails with the reason "F", both forms give "F" in that position instead. A test should pin the full message for one failure of each kind, and also check that a declined confirm leaves message without the failure text.

@@ -122,16 +122,16 @@
     }
     std::string bytes, error;
     std::vector<std::string> unencodable;
-    if (!Build_DataFile_Bytes(set, bytes, error, presets, &unencodable)) {
+    // Building and replacing both leave their reason in error, so one text serves either failure.
+    // A No to the question below is a cancel, not a failure, and does not come through here.
+    const auto fail = [&] {
         message = error + "\r\n" + path + "を保存できませんでした。";
         return false;
-    }
+    };
+    if (!Build_DataFile_Bytes(set, bytes, error, presets, &unencodable)) return fail();
     // Texts Shift_JIS cannot hold are named before anything is written.
     if (confirm && !unencodable.empty() && !confirm(Unencodable_Texts_Question(unencodable))) return false;
-    if (!Replace_File(path, bytes, &error)) {
-        message = error + "\r\n" + path + "を保存できませんでした。";
-        return false;
-    }
+    if (!Replace_File(path, bytes, &error)) return fail();
     message = path + "を保存しました。";
     if (!confirm && !unencodable.empty()) message += "\r\n" + Unencodable_Texts_Warning(unencodable);
     return true;
